The text on the Brisa monitor output does not follow what the monitor shows. When automatic switching moves to another camera, the old camera name or number stays on screen. The number text also repeats the "rt_tvout1" setting instead of naming the camera on the monitor. Turning off the REC marker or the clock leaves its last text standing, and the camera text does not return when capture starts again. The text should match the shown camera from the refresh that switches it, disabled extras should disappear, and a capture start should restore the text. A wrong caption misleads whoever watches the monitor.

The display text is rewritten in tick only when textDirty_ is set, and the places that set it are too few. In applySetting, "rt_tvOSD" sets it, and so does the monitor selection just above. setAnalogOutput calls CAT3DI_TVOUT and stores shown_, but leaves the flag alone. The automatic switching in tick goes through setAnalogOutput, so it changes the picture without asking for new text.

Take inputs 0 and 1 in use, shown_ at 0, "rt_tvOSD" at 2 and "switchtime" at 5. When the five seconds are over, the present loop tries candidate 1, calls setAnalogOutput(0, 1) and shown_ becomes 1. textDirty_ stays false, so the name of input 0 remains over the picture of input 1, on this refresh and on later ones, until a setting change happens to mark the text. With the new lines setAnalogOutput sees that 1 differs from 0 and marks the text, and the name of input 1 is written.

Marking alone would still leave a short mismatch, because the switching block is the last thing tick does. The text would then be corrected one refresh after the picture. I therefore run the switching right after the DI/O refresh, before the shown camera is looked up. That lookup uses shown_, so it finds the new camera, and the text written later in the same tick belongs to the new picture. The switching rule itself stays as it is: the same candidates, the same "noswitch" test, and lastSwitch_ reset even when no candidate was found.

The number text has a second fault. For OSD type 1 it prints getInt("rt_tvout1"), which is the monitor's last requested selection and not the camera on it. With "rt_tvout1" at 1 and the switching moved to input 1, even a rewrite would print "1" today. Printing shown_ + 1 gives "2", which is right because monitor inputs are counted from 1. After a normal selection of 3, shown_ is 2 and the text is still "3" followed by 23 blanks.

I considered writing the switched input back into "rt_tvout1" instead. That would keep the number line as it is, but a setting change notifies the set's observers, so every automatic step would look like a user's choice. shown_ already records what the monitor shows, so reading it is the smaller and more honest source. One visible consequence is that a board on which no monitor input was ever selected now prints "1" for input 0 instead of the setting's value.

In setAnalogOutput I mark the text only when the input really changes and the OSD type is not 0. With a single camera in use, the loop's step 32 comes back to shown_ itself, and there is nothing to rewrite. With type 0 the dirty branch calls clearText, which would wipe a running clock for a moment at every switch although no camera text exists. Putting the mark in setAnalogOutput, and not in the switching loop, also covers any other caller that changes the monitor input.

Switching off an extra needs its own handling. The REC marker occupies the last two cells of the first line, which the 24-cell number or name text covers, so marking the text on "rt_tvOSDrec" is enough: types 1 and 2 overwrite the marker, and type 0 clears it. The clock is written at cell 40, beyond those 24 cells, so rewriting the camera text would not touch it. For "rt_tvOSDclock" with value 0 I blank the eight cells of the "%H:%M:%S" text directly. Clearing everything on each dirty pass would also work, but it would make the whole display blink for the sake of eight cells.

Stopping capture clears the display text, and startCapture currently sets only its capture flags before it answers. Marking the text there lets the next refresh restore the number or the name. With type 0 this costs one extra clearing pass, which is harmless. A board that stays open while capture is stopped can get its camera text back if the automatic switching moves on; the caption then still names the camera on the monitor, so I accept that.

If "rt_tvOSDclock" is turned off while the board is closed, the write fails inside the library and its result is not used, so this probably needs no extra check. The camera lookup can find no camera for the new input, and the name branch already encodes an empty name in that case. That erases the old name, which is better than keeping a wrong one.

Tests can use the text files the simulated library writes, together with the replaceable milliseconds clock. They should pin that one tick which switches from input 0 to input 1 leaves "2" at the start of the first plane for type 1, and the second camera's name for type 2. Further cases should turn the clock off and expect cells 40 to 47 blank, turn REC off and expect no marker after the next tick, and stop and start capture and expect the camera text back after one tick.

@@ -379,6 +379,8 @@
   capturing_ = true;
   grabEnabled_ = true;
   setCapturing(true);
+  // stopCapture cleared the display text; the next tick writes it again.
+  textDirty_ = true;
   return true;
 }
 
@@ -518,6 +520,9 @@
   // Only output 0 acts; other outputs and invalid inputs change nothing, yet the answer is true.
   if (output == 0 && validInput(input)) {
     CAT3DI_TVOUT(number_, input);
+    // The number and name texts belong to the camera shown, so another camera needs new text. The
+    // empty type has none, and clearing it at every switch would make the clock blink.
+    if (input != shown_ && settings().getInt("rt_tvOSD") != 0) textDirty_ = true;
     // shown_ is where tick's switching starts and which camera the display text shows.
     shown_ = input;
   }
@@ -547,8 +552,13 @@
     // Monitor inputs are 1-based; rt_tvout2 targets output 1, which setAnalogOutput passes over.
     // Either key makes the next tick rewrite the display text.
     textDirty_ = true;
-  } else if (dvrEqualNoCase(key, "rt_tvOSD")) {
+  } else if (dvrEqualNoCase(key, "rt_tvOSD") || dvrEqualNoCase(key, "rt_tvOSDrec")) {
+    // The REC marker sits in the last two cells of the first line, so rewriting that line also
+    // erases a marker that was turned off.
     textDirty_ = true;
+  } else if (dvrEqualNoCase(key, "rt_tvOSDclock")) {
+    // The camera text does not reach the clock's eight cells, so they are blanked here.
+    if (value == 0) writeText(40, std::string(8, ' '));
   }
   return result;
 }
@@ -574,44 +584,12 @@
   }
 }
 
-// Runs on every refresh: it updates the DI/O lines when enabled, rewrites the display text when
-// marked dirty, keeps the REC marker and the clock current, and steps the monitor every switchtime
-// seconds.
+// Runs on every refresh: it updates the DI/O lines when enabled, steps the monitor every switchtime
+// seconds, rewrites the display text when marked dirty, and keeps the REC marker and the clock
+// current. The monitor steps first so that the text written here is that of the new camera.
 void dvrBoard_brisa::tick() {
   dvrSettingSet& s = settings();
   if (s.getInt("dio_enable")) refreshDigitalIO();
-  dvrCaptureEngine* capture = dvrCapture();
-  // The camera on the monitor, found by this board's id and shown_; null without a capture engine
-  // or a matching camera.
-  dvrCamera* shownCamera = capture ? capture->cameras().findCameraByDeviceInput(boardId(), shown_) : nullptr;
-  if (textDirty_) {
-    textDirty_ = false;
-    const int osd = s.getInt("rt_tvOSD");
-    if (osd == 0) {
-      clearText();
-    } else if (osd == 1) {
-      // OSD type 1 shows the number in rt_tvout1, padded and cut to 24 cells; 3 becomes "3"
-      // followed by 23 blanks.
-      writeText(0, (std::to_string(s.getInt("rt_tvout1")) + std::string(kTextCells, ' ')).substr(0, kTextCells));
-    } else if (osd == 2) {
-      // Exactly 24 cells: a longer name is cut, a shorter one padded with blanks.
-      std::vector<unsigned char> codes =
-          dvrBrisaEncodeText(shownCamera ? shownCamera->settings().getText("name") : "");
-      // Pads with the code the character set gives a blank.
-      codes.resize(kTextCells, dvrBrisaEncodeText(" ").front());
-      writeCodes(0, std::move(codes), false);
-    }
-  }
-  if (s.getInt("rt_tvOSDrec"))
-    writeText(22, shownCamera && shownCamera->frames().statistics().motionRecording == 1 ? "{}" : "  ");
-  if (s.getInt("rt_tvOSDclock")) {
-    char clock[16];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-    writeText(40, clock);
-  }
   if (s.getInt("switch")) {
     const std::int64_t now = milliseconds();
     // switchtime is in seconds and is compared against the millisecond clock.
@@ -630,6 +608,38 @@
       lastSwitch_ = now;
     }
   }
+  dvrCaptureEngine* capture = dvrCapture();
+  // The camera on the monitor, found by this board's id and shown_; null without a capture engine
+  // or a matching camera.
+  dvrCamera* shownCamera = capture ? capture->cameras().findCameraByDeviceInput(boardId(), shown_) : nullptr;
+  if (textDirty_) {
+    textDirty_ = false;
+    const int osd = s.getInt("rt_tvOSD");
+    if (osd == 0) {
+      clearText();
+    } else if (osd == 1) {
+      // OSD type 1 shows the 1-based number of the input on the monitor, padded and cut to 24
+      // cells; input 2 becomes "3" followed by 23 blanks.
+      writeText(0, (std::to_string(shown_ + 1) + std::string(kTextCells, ' ')).substr(0, kTextCells));
+    } else if (osd == 2) {
+      // Exactly 24 cells: a longer name is cut, a shorter one padded with blanks.
+      std::vector<unsigned char> codes =
+          dvrBrisaEncodeText(shownCamera ? shownCamera->settings().getText("name") : "");
+      // Pads with the code the character set gives a blank.
+      codes.resize(kTextCells, dvrBrisaEncodeText(" ").front());
+      writeCodes(0, std::move(codes), false);
+    }
+  }
+  if (s.getInt("rt_tvOSDrec"))
+    writeText(22, shownCamera && shownCamera->frames().statistics().motionRecording == 1 ? "{}" : "  ");
+  if (s.getInt("rt_tvOSDclock")) {
+    char clock[16];
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+    writeText(40, clock);
+  }
 }
 
 bool dvrBoard_brisa::openRS485() {
